The benchmark compares our sorted GenericArray with absl::btree_set only while texts are created, moved and released. The header says the renderer walks that array, yet no timed step of either benchmark goes through its list. The numbers therefore cover changes alone and leave out the reading that a contiguous array should favour. Please add results for both containers in which the whole list is also walked in drawing order at intervals, with the number of steps between walks selectable. The existing results should keep their names and go on measuring changes without walks.

The opening comment describes the sorted GenericArray as what the renderer walks, and sets it against absl::btree_set with the same order. The timed loops do not follow that up. In BM_SortedList a step makes a text with ListedText, changes one resident's priority and releases the new text. BM_BtreeSet does the matching insert and erase calls. After the loop, the first touches list.screenTexts.Data() and the second set.size(), so neither timed loop goes through its container.

That matters because the two containers trade different costs. An array pays for an insertion or a removal by shifting entries, while a B-tree keeps that work local to a few nodes. In return the array gives the reader one contiguous run of pointers, while the tree's iterator has to move from node to node. A comparison that times only changes shows the side where the tree should do well and omits the side for which the array was probably chosen.

How much the walk weighs depends on how many changes happen between two frames. With one change per frame, the walk over 1000 texts probably dominates. With hundreds of changes per frame, its share of each step becomes small. A single fixed ratio would build my guess about a typical scene into the answer, so the number of steps in a frame should be an argument. I choose 1, 16 and 256, which cover both ends and a middle value for each existing list size.

The simplest form would be a walk in every step of the present benchmarks, but that would change what BM_SortedList/1000 means and make older numbers useless for comparison. Giving the existing registrations a second argument has a similar drawback, because the argument becomes part of the reported name. I keep BM_SortedList and BM_BtreeSet with their single argument, and add BM_SortedListWalked and BM_BtreeSetWalked beside them. The loop bodies move into RunSortedList and RunBtreeSet, which take the steps per frame as a parameter, so the walked and unwalked forms cannot drift apart.

The walk itself belongs in one place that both sides share, otherwise a small difference between two hand-written loops could pass for a difference between containers. A small class, FrameWalk, counts steps and walks when a frame is due. Its EndStep is a template over the container, because a range-based for loop works on a const GenericArray and on a const btree_set alike. Each side passes its own container, list.screenTexts or set, and the loop source is the same for both.

During a walk I read textColor and backgroundColor from each text. A loop that only advanced an iterator would be unrealistic, since drawing has to look at the object, and the compiler might also remove it. The colours are folded into a digest that multiplies by 31 before each addition, so the result depends on the order of the texts, and the digest goes to benchmark::DoNotOptimize. This is not a model of real drawing. It is the same modest amount of work per text on both sides, and it includes the load through the pointer.

The position of the walk within the step needs care. In the tree version, made must be erased from the set before ReleaseReference(made), and a walk after both calls meets only texts that are still alive. In the array version, the last reference destroys the text, and its destructor takes it out of its owner's list, so the walk also comes after the release. At that point each container holds exactly the resident texts, so a frame covers the same number of entries on both sides.

Take 1000 texts as an example. Today the argument 1000 gives steps that change the list and never read through it, and there is no way to ask for more. With the new arguments 1000 and 16, the first fifteen steps only change the list, and the sixteenth ends with a walk over 1000 texts. After 40 steps there have been two walks, at steps 16 and 32, which makes 2000 texts read, or 50 per step. Over a long run the average approaches 62.5 per step.

That average is worth reporting, because it explains the timing beside it and shows whether both sides did the same reading. FrameWalk counts the texts it really meets and publishes them as a counter named walked, averaged over iterations. With one step per frame and 1000 texts it should be exactly 1000 for either container. A stale entry left in the array or a forgotten erase in the set would push it above that. The unwalked benchmarks publish no such counter, so their output keeps its present columns.

Zero steps per frame means no walking, and that is what BM_SortedList and BM_BtreeSet pass. EndStep tests for zero first and returns, so these two gain one predictable branch per step and no reads of the texts. I accept that cost, since it is the same on both sides and tiny next to creating and releasing a script object. A second copy of each loop without the branch would be a worse bargain.

Frames that are incomplete when a run ends are simply dropped. With 256 steps per frame, a run of fewer than 256 iterations never walks and reports zero for walked. The library raises the iteration count until its minimum time is reached, so this should only affect its short trial runs or a run forced to a few iterations. Each run constructs its own FrameWalk, so no step count carries over from one run to the next.

There is no unit test to extend here, and the timings themselves should not be asserted. What deserves a check is that the old names still appear with their three sizes, that each walked benchmark appears with nine combinations, and that walked agrees between the containers for one step per frame. The file's opening comment also needs a sentence about the walks, since it currently describes a step as changes only. I name the two arguments texts and steps, so that a line such as 3000 with 16 can be read without opening the source.

@@ -2,6 +2,10 @@
 // text to a new priority and releases the new text. Our sorted GenericArray (what the renderer
 // walks) against absl::btree_set with the same order. Both make and free the same script objects,
 // so the difference is the list.
+//
+// The Walked pair adds the reading side: after a given number of steps (a frame) the whole list
+// is gone through in drawing order. Few steps to a frame favour the container that is quick to
+// walk, many steps the one that is quick to change.
 
 #include <absl/container/btree_set.h>
 #include <benchmark/benchmark.h>
@@ -56,6 +60,40 @@
   }
 };
 
+// The frames between the changes: at the end of every `steps_per_frame`-th step the whole list
+// is walked in its order and the colours of each text are read. 0 never walks.
+class FrameWalk {
+ public:
+  explicit FrameWalk(int64_t steps_per_frame) : steps_per_frame_(steps_per_frame) {}
+
+  // Ends a step. `texts` is the list of either side, holding live texts only.
+  template <typename Texts>
+  void EndStep(const Texts& texts) {
+    if (steps_per_frame_ == 0 || ++steps_ < steps_per_frame_) return;
+    steps_ = 0;
+    uint32_t digest = 0;
+    int64_t count = 0;
+    for (const DebugText* text : texts) {
+      digest = digest * 31 + (text->textColor ^ text->backgroundColor);
+      ++count;
+    }
+    benchmark::DoNotOptimize(digest);
+    walked_ += count;
+  }
+
+  // The texts read per step on average: both sides should show the same.
+  void Report(benchmark::State& state) const {
+    if (steps_per_frame_ == 0) return;
+    state.counters["walked"] = benchmark::Counter(static_cast<double>(walked_),
+                                                  benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const int64_t steps_per_frame_;
+  int64_t steps_ = 0;  // since the last walk
+  int64_t walked_ = 0;
+};
+
 DebugText* ListedText(DebugTextList& list, Sequence& seq) {
   return CreateDebugTextScreenSpace(&list, "text", 0, Vector2{0, 0}, 16, 0, seq.Next() % 4,
                                     static_cast<int32_t>(seq.Next() % 16));
@@ -70,9 +108,10 @@
   return text;
 }
 
-void BM_SortedList(benchmark::State& state) {
+void RunSortedList(benchmark::State& state, int64_t steps_per_frame) {
   Module module;
   DebugTextList list(16, 8, 16);
+  FrameWalk walk(steps_per_frame);
   Sequence seq;
   std::vector<DebugText*> resident;
   for (int64_t i = 0; i < state.range(0); ++i) resident.push_back(ListedText(list, seq));
@@ -80,14 +119,17 @@
     DebugText* made = ListedText(list, seq);
     resident[seq.Next() % resident.size()]->SetPriority(static_cast<int32_t>(seq.Next() % 16));
     ReleaseReference(made);
+    walk.EndStep(list.screenTexts);
   }
+  walk.Report(state);
   benchmark::DoNotOptimize(list.screenTexts.Data());
   for (DebugText* text : resident) ReleaseReference(text);
 }
 
-void BM_BtreeSet(benchmark::State& state) {
+void RunBtreeSet(benchmark::State& state, int64_t steps_per_frame) {
   Module module;
   absl::btree_set<DebugText*, ScreenOrder> set;
+  FrameWalk walk(steps_per_frame);
   Sequence seq;
   std::vector<DebugText*> resident;
   for (int64_t i = 0; i < state.range(0); ++i) {
@@ -106,7 +148,9 @@
     }
     set.erase(made);
     ReleaseReference(made);
+    walk.EndStep(set);
   }
+  walk.Report(state);
   benchmark::DoNotOptimize(set.size());
   for (DebugText* text : resident) {
     set.erase(text);
@@ -114,8 +158,22 @@
   }
 }
 
+// The changes alone; the argument is the number of resident texts.
+void BM_SortedList(benchmark::State& state) { RunSortedList(state, 0); }
+void BM_BtreeSet(benchmark::State& state) { RunBtreeSet(state, 0); }
+
+// The changes and the walks; the second argument is the number of steps to a frame.
+void BM_SortedListWalked(benchmark::State& state) { RunSortedList(state, state.range(1)); }
+void BM_BtreeSetWalked(benchmark::State& state) { RunBtreeSet(state, state.range(1)); }
+
 BENCHMARK(BM_SortedList)->Arg(1000)->Arg(3000)->Arg(10000);
 BENCHMARK(BM_BtreeSet)->Arg(1000)->Arg(3000)->Arg(10000);
+BENCHMARK(BM_SortedListWalked)
+    ->ArgNames({"texts", "steps"})
+    ->ArgsProduct({{1000, 3000, 10000}, {1, 16, 256}});
+BENCHMARK(BM_BtreeSetWalked)
+    ->ArgNames({"texts", "steps"})
+    ->ArgsProduct({{1000, 3000, 10000}, {1, 16, 256}});
 
 }  // namespace
 }  // namespace tsr
